The sample form test lists Form2's components with the parent of each, but menu items are not controls, so they compare with an empty parent name. Which popup menu an item belongs to is therefore unchecked, apart from a count of three entries in PopupMenu2. Items that swapped menus, or entries that came back in another order, would go unnoticed.

Extend the test so that it states the popup menu holding each of the five menu items, and checks that PopupMenu2 lists Item12, Item22 and Item31 in that order. Keep the existing checks.

The component test walks Form2's components against a table and compares name, class and parent. The parent comes from a dynamic_cast to TControl, and for TPopupMenu and TMenuItem that cast yields null. All five menu items therefore compare an empty string with an empty string, which says nothing about where they sit. The one statement about membership is the count at the end, which expects three entries in PopupMenu2 without looking at which entries they are.

A concrete case shows the weakness. Suppose the form is read so that Item11 lands in PopupMenu2 and Item12 in PopupMenu1, while the form's component order stays as stored. The present lines compare Item11 with class TMenuItem and parent "", which passes, and Item12 passes in the same way. PopupMenu2 still has three entries, so the count passes too. With the menu stated per item, the Item11 row expects "PopupMenu1" and gets "PopupMenu2", and the Item12 row fails the opposite way. PopupMenu1 gains the most here, since the present checks say nothing about its content.

TMenuItem offers GetParentMenu(), which answers the menu whose tree holds the item, if any. That is the question the table should ask, and it also works for an item nested below another item. I prefer it to comparing Parent() by name in the loop, because the parent of a top-level entry is the menu's root item and not the menu itself. A name taken from that root item would not identify the menu in a readable way.

I add a separate Menu field to TExpected and leave the Parent column as it is. Putting the menu name into Parent would be shorter, but the two columns mean different things: one is the windowed parent of a control, the other is the menu that owns a tree of items. Keeping them apart also preserves the present check that menu items yield no control parent. The new field has a default of "", so the control rows and the two TPopupMenu rows need no fourth value, and the rows that carry one are exactly the five TMenuItem rows. The test already uses std::size, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate.

In the loop, a component that is not a TMenuItem gives a null cast and hence an empty menu name, which must match the default. An item that is attached to no menu also gives an empty name, but its row expects PopupMenu1 or PopupMenu2, so that case fails with a plain comparison and does not dereference a null pointer. The existing SCOPED_TRACE already names the component in either failure.

The table alone does not settle the order inside a menu, because it follows the form's component list and not the menu's entries. For PopupMenu2 I compare the entries one by one with Item12, Item22 and Item31. If the menu held them as Item22, Item12, Item31, the present count would still be 3 and pass, whereas the new comparison fails at the first two positions. The expected order rests on the stored order of the components, which the menu probably follows because its items are read as its children.

The count becomes an ASSERT_EQ, since the loop after it indexes both the menu and the local array of names, and a wrong count must stop the test before that. It still demands three entries. For each entry I also check that Parent() is the menu's root item, and that FindComponent on Form2 returns the same object. The second check backs the comment's claim that these items are both form components and menu entries, which the count by itself does not prove.

I do not assert the number or the order of direct entries in PopupMenu1. The existing comment places only the other three items as direct entries of a menu, so for Item11 and Item21 the test pins down the menu that holds them and no more. The comment above the test needs a sentence on where the menu name comes from, because it explains the source of the parent column only.

@@ -10,12 +10,14 @@
 using DemoSampleForm = DemoScenario;
 
 // Components(I) follows the order the form file stores them in. The parent is read from the
-// control itself, so menus and their items, which are not controls, compare with "".
+// control itself, so menus and their items, which are not controls, compare with "". For a menu
+// item the table names the menu that holds it instead, which is read from the item.
 TEST_F(DemoSampleForm, HoldsItsComponentsInStoredOrderWithTheirParents) {
     struct TExpected {
         const char* Name;
         const char* Class;
-        const char* Parent; // "" for non-visual components
+        const char* Parent;    // "" for non-visual components
+        const char* Menu = ""; // the menu holding a TMenuItem, "" for every other class
     };
     const TExpected Expected[] = {{"Image1", "TImage", "Form2"},
                                   {"Panel1", "TPanel", "Form2"},
@@ -37,12 +39,12 @@
                                   {"ToolButton3", "TToolButton", "ToolBar1"},
                                   {"ToolButton4", "TToolButton", "ToolBar1"},
                                   {"PopupMenu1", "TPopupMenu", ""},
-                                  {"Item11", "TMenuItem", ""},
-                                  {"Item21", "TMenuItem", ""},
+                                  {"Item11", "TMenuItem", "", "PopupMenu1"},
+                                  {"Item21", "TMenuItem", "", "PopupMenu1"},
                                   {"PopupMenu2", "TPopupMenu", ""},
-                                  {"Item12", "TMenuItem", ""},
-                                  {"Item22", "TMenuItem", ""},
-                                  {"Item31", "TMenuItem", ""}};
+                                  {"Item12", "TMenuItem", "", "PopupMenu2"},
+                                  {"Item22", "TMenuItem", "", "PopupMenu2"},
+                                  {"Item31", "TMenuItem", "", "PopupMenu2"}};
     // The count is asserted first so that the loop's index into Expected cannot run past the
     // array.
     ASSERT_EQ(Form2->ComponentCount(), static_cast<int>(std::size(Expected)));
@@ -55,10 +57,25 @@
         auto* Control = dynamic_cast<TControl*>(C);
         EXPECT_EQ(Control && Control->Parent() ? Control->Parent()->Name() : "",
                   Expected[I].Parent);
+        // An item outside any menu gives the empty name, which no TMenuItem row expects.
+        auto* Item = dynamic_cast<TMenuItem*>(C);
+        TMenu* Menu = Item ? Item->GetParentMenu() : nullptr;
+        EXPECT_EQ(Menu ? Menu->Name() : "", Expected[I].Menu);
     }
     // Item12, Item22 and Item31 are among Form2's components and also the three entries of
-    // PopupMenu2's Items().
-    EXPECT_EQ(Form2->PopupMenu2->Items()->Count(), 3);
+    // PopupMenu2's Items(), in the same order. The count is asserted because the loop indexes
+    // both the menu and Entries.
+    const char* const Entries[] = {"Item12", "Item22", "Item31"};
+    TMenuItem* Root = Form2->PopupMenu2->Items();
+    ASSERT_EQ(Root->Count(), 3);
+    for (int I = 0; I < Root->Count(); ++I) {
+        SCOPED_TRACE(Entries[I]);
+        TMenuItem* Entry = Root->Items(I);
+        EXPECT_EQ(Entry->Name(), Entries[I]);
+        EXPECT_EQ(Entry->Parent(), Root);
+        // The form's component of that name is the very object the menu lists.
+        EXPECT_EQ(Form2->FindComponent(Entries[I]), Entry);
+    }
 }
 
 TEST_F(DemoSampleForm, GridToolBarAndPicturesAreReadFromTheFormFile) {
